`staffinfo export --columns` takes its columns one by one, so a script that wants a whole table has to spell out each caption and goes out of date when the form gains a column. Let `组/`, a group caption with a trailing slash, select every column of that group.

In `choose`, each name in `columns` has to resolve to exactly one box: it equals either a box's caption or the group caption, a slash and the box caption. More than one match is refused, and only `found.first()` is ticked. A preset ticks every box of a whole query. Between one box and a whole query there is no way to ask for one group, although `filter::groupOf` already says which group each box belongs to.

I want the short form to be the existing notation with the column left out, so `基本信息表/` means the whole group. A `*` after the slash would also read well, but shells treat it as a glob and scripts would have to quote it. A bare group caption without the slash could collide with a box caption, and a name that works today must keep its meaning. A separate option would need its own rules for combining with `--columns`, whereas a trailing slash can be mixed with single columns in the same list.

Under the present lines `基本信息表/` matches no box and is refused with `没有名为“基本信息表/”的列`. Under the new ones it collects every box whose group bears that caption, and all of them are ticked. `基本信息表/姓名` still picks one box, and `姓名` is still refused as ambiguous when two groups have it, because the check on more than one match is skipped only for a name that ends in a slash. An unknown group such as `甲/` still finds nothing and gets the same refusal as before. Listing a group together with one of its own columns is harmless, since `ticked` is a set.

The match goes by group caption, so two groups with the same caption would both be selected; captions are probably distinct, but that should be checked in the group table. The option's description has to mention the new form. A test should pin down that a group name produces the same query as its columns listed singly, and that the unknown group and the ambiguous caption are still refused.

@@ -57,7 +57,8 @@
 };
 
 // Ticks the boxes of the command line's choice: a preset by its caption, or boxes by
-// "GROUP/CAPTION" (a caption alone where no other box bears it). Returns why it cannot.
+// "GROUP/CAPTION" (a caption alone where no other box bears it), or all boxes of a group by
+// "GROUP/". Returns why it cannot.
 QString choose(const QString& preset, const QStringList& columns, QSet<int>& ticked) {
   // A preset ticks every box whose group's query index is the position of the query with that
   // preset.
@@ -71,14 +72,20 @@
   }
   for (const QString& wanted : columns) {
     QList<int> found;
+    // A trailing slash names a whole group: "基本信息表/" picks every box in it.
+    const bool wholeGroup = wanted.endsWith(u'/');
     // A caption alone matches in every group, so "姓名" present in two groups is refused, while
     // "基本信息表/姓名" picks one box.
-    for (const filter::Box& b : filter::boxes())
-      if (wanted == b.caption || wanted == filter::groupOf(b).caption + u'/' + b.caption)
+    for (const filter::Box& b : filter::boxes()) {
+      const QString& group = filter::groupOf(b).caption;
+      if (wholeGroup ? wanted == group + u'/'
+                     : wanted == b.caption || wanted == group + u'/' + b.caption)
         found << b.number;
+    }
     if (found.isEmpty()) return QStringLiteral("没有名为“%1”的列").arg(wanted);
-    if (found.size() > 1) return QStringLiteral("列“%1”不止一个，请写成“组/列”").arg(wanted);
-    ticked << found.first();
+    if (found.size() > 1 && !wholeGroup)
+      return QStringLiteral("列“%1”不止一个，请写成“组/列”").arg(wanted);
+    for (const int number : found) ticked << number;
   }
   // Empty means every name was found.
   return {};
@@ -124,7 +131,8 @@
   parser.addOption(
       {QStringLiteral("preset"), QStringLiteral("默认选择，如“个人履历”"), QStringLiteral("NAME")});
   parser.addOption({QStringLiteral("columns"),
-                    QStringLiteral("要列出的列，逗号分隔，写作“组/列”，如“基本信息表/姓名”"),
+                    QStringLiteral("要列出的列，逗号分隔，写作“组/列”，如“基本信息表/姓名”；"
+                                   "写作“组/”则列出整组，如“基本信息表/”"),
                     QStringLiteral("GROUP/CAPTION,…")});
   addOutOption(parser);
   if (!parser.parse(arguments)) return failWith(parser.errorText(), kBadOptions);
